The bit positions of I010/020 Target Report Descriptor and I010/170 Track Status are written out by hand once for decoding and again for encoding, and the encoders' range limits repeat the field widths a third time. If one of these copies is wrong, the code still builds and the item no longer round-trips. Decoding, encoding and the encoders' range checks should rest on a single statement of each item's wire layout. A layout whose fields overlap or touch the FX bit should fail the build. Decoded values, written octets and refused inputs must stay as they are.

Both items are small sets of bit fields spread over one to three octets, and the code states where each field sits more than once. The decoder for I010/020 reads LOP with `(p[1] >> 3) & 3u`, the encoder writes it with `in->lop << 3`, and the encoder's guard repeats the width as `in->lop > 3`. I010/170 follows the same pattern for CST, TOM, DOU and MRS. Nothing ties these statements together except the care of whoever touches them next.

The failure this invites is a quiet one. If a shift is changed in a decoder and not in its encoder, both functions still compile and each looks reasonable by itself. Only a test that sets at least one of the bits involved exposes the mismatch. A wrong limit is quieter still, because a value that is too wide spills into the neighbouring field after the shift.

There is a second unstated dependency in `chain`. It ORs bit 0 into each octet before the last one written, and its comment says this is harmless because the field shifts in the encoders leave bit 0 clear. That is true today, but it is a promise made by expressions in two other functions. I want the compiler to hold that promise instead of a comment.

So I describe each item once, as a table of `WireField` entries. An entry holds a pointer to the `uint8_t` member, the octet index, the shift of the least significant bit, and the width. The maximum value follows from the width, so the limit is no longer a separate number: width 3 gives 7 and width 2 gives 3, which are exactly the bounds the two encoders compare against now.

Two templates then work from a table. `read_fields` sets the two extension flags from the span length and fills the members whose octet index is below that length. `write_fields` checks each value against its maximum and ORs it into the staging array, returning false at the first value that does not fit. The exported functions keep their own entry checks, their length computation and their copy into `buffer`, so the item-specific decisions stay where a reader expects them.

The field descriptions further down already carry widths, so I consider driving everything from those rows. They are the wrong base, however: a `FieldRow` knows a member and a bit count but not the octet or the shift, and it serves every category. Extending it would mean changing a shared header for the benefit of two items. C++ bit-fields are no better, since their placement is implementation-defined and the public structures use plain `uint8_t` members.

Because the tables are `constexpr`, they can be checked while building. `layout_ok` starts each octet with bit 0 marked as used, then rejects a field that lies outside the three octets, has no width, runs past bit 7 or shares a bit with an earlier field. For example, suppose someone gives `mrs` shift 2 instead of 1. Its mask becomes 0x0C, which meets the 0x38 of `dou` at bit 3, and the `static_assert` fails. The same slip in today's encoder compiles without complaint.

A concrete descriptor shows that the results stay put. Take the octets 0x25 0x04. The present decoder gives `typ` 1 from 0x25 >> 5, `gbs` 1 from bit 2, and `tot` 2 from (0x04 >> 1) & 3, with `ext1_present` 1. Under the table, `typ` is octet 0, shift 5, width 3, `gbs` is shift 2, width 1, and `tot` is octet 1, shift 1, width 2, so the same values come out. Encoding that structure builds 0x24 and 0x04 either way, and `chain` turns the first octet into 0x25.

A track status behaves likewise. With `cst` 3, `dou` 5, `ext1_present` 1 and the other fields 0, the present encoder computes 3 << 4 = 0x30 and 5 << 3 = 0x28, and sets FX in the first octet, giving 0x31 0x28. The loop over the table forms the same two octets. With `dou` 8 the encoder refuses today because of `in->dou > 7`, and it still refuses because 8 exceeds the maximum of a three-bit field.

One-bit fields need care. Today `flag_bit` treats any non-zero value as set, so a caller who stores 2 in `dcr` gets 0x10 in the first octet and not a failure. A uniform range check would start refusing that structure. `write_fields` therefore reduces a one-bit member to 0 or 1 before comparing, which keeps the lenient treatment of flags and the strict treatment of codes side by side.

Another detail to preserve is that the limits apply even to fields in octets that are not written. A descriptor with `lop` 4 and both extension flags 0 is refused now, although only one octet would go out. `write_fields` walks the whole table regardless of the length, so that structure is still refused. Skipping absent octets would look tidy, but it would accept input that fails today.

The order of checks in the encoders shifts slightly: the buffer size is now compared before the code values. That makes no difference to a caller, because both checks lead to the same early return, and `encode_begin` has already stored the failed result. The octets are collected in the local array `o`, so a refusal part way through the table leaves `buffer` untouched.

On the decoding side, the span length still decides which octets are read, and the FX bits are still ignored. A one-octet span leaves the members of the second and third octets at the zero that init gave them, and an octet past the third is not touched because no entry refers to one. The comment above the status rows that points to the range checks in `ast_dataitem_010_170_encode` has to name the layout instead, since those comparisons move. Those row widths remain a separate statement, used when a field is set by name.

Existing callers, including the tests that init a descriptor and encode it, use the same exported functions with the same signatures. A test worth having walks every field of both items: set one field to its maximum, with the extension flags its octet needs, then encode and compare the octets with literal values before decoding them back. The literals matter, because a round trip alone would now pass even if a table entry held the wrong shift. I would also pin down `dcr` 2 writing 0x10, and `lop` 4 being refused with no extension present.

@@ -11,8 +11,6 @@
 
 using kovrel::TextWriter;
 namespace items = kovrel::items;
-using kovrel::surface::bit;
-using kovrel::surface::flag_bit;
 using kovrel::surface::Words;
 
 // Decode leaves the structure zeroed with valid 0 when the item's id is not this one, so an
@@ -51,9 +49,76 @@
 // Sets the FX bits of the octets before the last one written.
 void chain(uint8_t *o, size_t length) {
     // Only bit 0 of the octets before the last is set: for length 3 that is o[0] and o[1], and for
-    // length 1 the loop does not run. Every field shift in the encoders leaves bit 0 clear, so
-    // this OR alters nothing else.
+    // length 1 the loop does not run. The layouts below are asserted to leave bit 0 clear, so this
+    // OR alters nothing else.
     for (size_t i = 0; i + 1 < length; ++i) o[i] |= 0x01u;
+}
+
+// One field of an item on the wire: the member that holds it, its octet, the shift of its least
+// significant bit in that octet and its width in bits.
+template <typename T>
+struct WireField {
+    uint8_t T::*member;
+    uint8_t octet;
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint8_t max() const { return static_cast<uint8_t>((1u << width) - 1u); }
+};
+
+// The layouts that decode and encode share; each octet starts on a new line.
+constexpr WireField<AstItem010_020> kDescriptorLayout[] = {
+    {&AstItem010_020::typ, 0, 5, 3}, {&AstItem010_020::dcr, 0, 4, 1}, {&AstItem010_020::chn, 0, 3, 1},
+    {&AstItem010_020::gbs, 0, 2, 1}, {&AstItem010_020::crt, 0, 1, 1},
+    {&AstItem010_020::sim, 1, 7, 1}, {&AstItem010_020::tst, 1, 6, 1}, {&AstItem010_020::rab, 1, 5, 1},
+    {&AstItem010_020::lop, 1, 3, 2}, {&AstItem010_020::tot, 1, 1, 2},
+    {&AstItem010_020::spi, 2, 7, 1},
+};
+constexpr WireField<AstItem010_170> kStatusLayout[] = {
+    {&AstItem010_170::cnf, 0, 7, 1}, {&AstItem010_170::tre, 0, 6, 1}, {&AstItem010_170::cst, 0, 4, 2},
+    {&AstItem010_170::mah, 0, 3, 1}, {&AstItem010_170::tcc, 0, 2, 1}, {&AstItem010_170::sth, 0, 1, 1},
+    {&AstItem010_170::tom, 1, 6, 2}, {&AstItem010_170::dou, 1, 3, 3}, {&AstItem010_170::mrs, 1, 1, 2},
+    {&AstItem010_170::gho, 2, 7, 1},
+};
+
+// True when the fields stay inside their octets, share no bit and leave bit 0 (FX) free.
+template <typename T, size_t N>
+constexpr bool layout_ok(const WireField<T> (&layout)[N]) {
+    unsigned used[kMaxOctets] = {0x01u, 0x01u, 0x01u};
+    for (const WireField<T> &f : layout) {
+        if (f.octet >= kMaxOctets || f.width == 0 || f.shift + f.width > 8) return false;
+        const unsigned mask = static_cast<unsigned>(f.max()) << f.shift;
+        if (used[f.octet] & mask) return false;
+        used[f.octet] |= mask;
+    }
+    return true;
+}
+static_assert(layout_ok(kDescriptorLayout), "I010/020 fields overlap or touch FX");
+static_assert(layout_ok(kStatusLayout), "I010/170 fields overlap or touch FX");
+
+// Sets the extension flags from the span's length and fills the members whose octet the span
+// holds; the others keep the zero init gave them.
+template <typename T, size_t N>
+void read_fields(T *out, const AstDataItem *item, const WireField<T> (&layout)[N]) {
+    out->ext1_present = item->length >= 2 ? 1 : 0;
+    out->ext2_present = item->length >= kMaxOctets ? 1 : 0;
+    for (const WireField<T> &f : layout) {
+        if (f.octet >= item->length) continue;
+        out->*f.member = static_cast<uint8_t>((item->data[f.octet] >> f.shift) & f.max());
+    }
+}
+
+// Adds every field to the zeroed octets o, those of absent extensions too; false when a code is
+// wider than its field. A one-bit member counts as set when it is non-zero.
+template <typename T, size_t N>
+bool write_fields(uint8_t (&o)[kMaxOctets], const T &in, const WireField<T> (&layout)[N]) {
+    for (const WireField<T> &f : layout) {
+        uint8_t value = in.*f.member;
+        if (f.width == 1) value = value ? 1 : 0;
+        if (value > f.max()) return false;
+        o[f.octet] |= static_cast<uint8_t>(value << f.shift);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,37 +138,16 @@
     // The FX bit of each octet is never tested: a two-octet span yields ext1 even if octet 0 has
     // FX clear.
     if (!out || !items::span_at_least(item, 1) || item->id != kDescriptorId) return;
-    const uint8_t *p = item->data;
-    // The top three bits are TYP, so no mask is needed; for example 0x62 >> 5 is 3, and
-    // kTypText[3] is "PSR".
-    out->typ = p[0] >> 5;
-    out->dcr = bit(p[0], 4);
-    out->chn = bit(p[0], 3);
-    out->gbs = bit(p[0], 2);
-    out->crt = bit(p[0], 1);
-    if (item->length >= 2) {
-        out->ext1_present = 1;
-        out->sim = bit(p[1], 7);
-        out->tst = bit(p[1], 6);
-        out->rab = bit(p[1], 5);
-        // LOP sits in bits 3-4 and TOT in bits 1-2, counting from the least significant bit; bit 0
-        // is FX and is skipped.
-        out->lop = (p[1] >> 3) & 3u;
-        out->tot = (p[1] >> 1) & 3u;
-    }
-    if (item->length >= kMaxOctets) {
-        out->ext2_present = 1;
-        out->spi = bit(p[2], 7);
-    }
+    // For example a first octet of 0x62 gives typ 3, and kTypText[3] is "PSR".
+    read_fields(out, item, kDescriptorLayout);
     // Set last, so valid 1 is reached only when the span and the id were accepted.
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_010_020_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem010_020 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
-    // TYP is three bits and LOP and TOT are two, so these limits keep a shifted value from
-    // spilling into a neighbouring field. valid must be exactly 1, not merely non-zero.
-    if (!in || in->valid != 1 || in->typ > 7 || in->lop > 3 || in->tot > 3) return;
+    // valid must be exactly 1, not merely non-zero.
+    if (!in || in->valid != 1) return;
     // ext2_present alone still gives 3, so an SPI-only structure also writes the first extension
     // octet, holding whatever sim..tot contain.
     const size_t length = extended_length(in->ext1_present, in->ext2_present);
@@ -112,13 +156,9 @@
     if (size < length) return;
     // All three octets are built even when fewer are written; the unused ones are simply not
     // copied.
-    uint8_t o[kMaxOctets] = {
-        static_cast<uint8_t>((in->typ << 5) | flag_bit(in->dcr, 4) | flag_bit(in->chn, 3) | flag_bit(in->gbs, 2) |
-                             flag_bit(in->crt, 1)),
-        static_cast<uint8_t>(flag_bit(in->sim, 7) | flag_bit(in->tst, 6) | flag_bit(in->rab, 5) | (in->lop << 3) |
-                             (in->tot << 1)),
-        flag_bit(in->spi, 7),
-    };
+    uint8_t o[kMaxOctets] = {};
+    // Refuses typ above 7 and lop or tot above 3, whether or not their octet is written.
+    if (!write_fields(o, *in, kDescriptorLayout)) return;
     chain(o, length);
     // Only the chosen length is copied, so bytes of buffer past it are not touched.
     for (size_t i = 0; i < length; ++i) buffer[i] = o[i];
@@ -179,41 +219,18 @@
     // This has the same order as the descriptor decode: init first, then reject a null out, a span
     // with no octet, or a different id.
     if (!out || !items::span_at_least(item, 1) || item->id != kStatusId) return;
-    const uint8_t *p = item->data;
-    out->cnf = bit(p[0], 7);
-    out->tre = bit(p[0], 6);
-    // CST occupies bits 4-5 of the first octet.
-    out->cst = (p[0] >> 4) & 3u;
-    out->mah = bit(p[0], 3);
-    out->tcc = bit(p[0], 2);
-    out->sth = bit(p[0], 1);
-    if (item->length >= 2) {
-        out->ext1_present = 1;
-        // TOM is the top two bits of the uint8_t, so the shift alone isolates it.
-        out->tom = p[1] >> 6;
-        out->dou = (p[1] >> 3) & 7u;
-        out->mrs = (p[1] >> 1) & 3u;
-    }
-    if (item->length >= kMaxOctets) {
-        out->ext2_present = 1;
-        out->gho = bit(p[2], 7);
-    }
+    read_fields(out, item, kStatusLayout);
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_010_170_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem010_170 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
-    // CST, TOM and MRS are two bits wide and DOU three; larger values would overwrite the adjacent
-    // fields after shifting.
-    if (!in || in->valid != 1 || in->cst > 3 || in->tom > 3 || in->dou > 7 || in->mrs > 3) return;
+    if (!in || in->valid != 1) return;
     const size_t length = extended_length(in->ext1_present, in->ext2_present);
     if (size < length) return;
-    uint8_t o[kMaxOctets] = {
-        static_cast<uint8_t>(flag_bit(in->cnf, 7) | flag_bit(in->tre, 6) | (in->cst << 4) | flag_bit(in->mah, 3) |
-                             flag_bit(in->tcc, 2) | flag_bit(in->sth, 1)),
-        static_cast<uint8_t>((in->tom << 6) | (in->dou << 3) | (in->mrs << 1)),
-        flag_bit(in->gho, 7),
-    };
+    uint8_t o[kMaxOctets] = {};
+    // Refuses cst, tom or mrs above 3 and dou above 7, whether or not their octet is written.
+    if (!write_fields(o, *in, kStatusLayout)) return;
     chain(o, length);
     for (size_t i = 0; i < length; ++i) buffer[i] = o[i];
     items::encode_done(out, buffer, length);
@@ -304,8 +321,8 @@
 constexpr Member kStatusExt1 = KOVREL_MEMBER(Status, ext1_present);
 constexpr Member kStatusExt2 = KOVREL_MEMBER(Status, ext2_present);
 
-// The widths 2, 3 and 2 for cst, dou and mrs mirror the range checks in
-// ast_dataitem_010_170_encode.
+// The widths of cst, tom, dou and mrs repeat those of kStatusLayout, which
+// ast_dataitem_010_170_encode checks against.
 constexpr FieldRow kStatusRows[] = {
     flag("cnf", KOVREL_MEMBER(Status, cnf)),
     flag("tre", KOVREL_MEMBER(Status, tre)),
